When either account dialog test runs out of its 30 seconds, the failure says only that the dialog never reached the screen as drawn. That one sentence covers an unexposed window, a link without enough blue, a wrong security picture, a pending paint and a capture that differs from the surface. No picture from that moment is kept either. The timeout failure should say what the dialog was still missing, and should leave its surface and, where possible, the screen capture and their differences as PNG files beside the usual screenshots. What the tests accept must not change.

The wait in `WhenShown` is a chain of conditions, tried again on each tick. The window must be exposed, the test's own condition must hold, no paint may be waiting, a surface must exist, and the capture must equal that surface. Each condition that fails simply returns, so by the time the 30 second deadline passes, the information about which one was holding things up is gone.

The failure text reflects that loss. "the dialog never reached the screen as drawn" is the same sentence whether the server never exposed the window or the dialog drew something the test did not want. The second of these is not even a screen problem: the surface itself is wrong, and the sentence points the reader towards the wrong layer.

The pictures have the same gap. `Keep` writes the PNG from inside the `check` callbacks, and those run only after the capture matched. So a person gets an image to look at when everything went well, and none when the wait timed out, which is when an image helps most.

I want the tick to remember what it last waited for. A string named `missing`, held in the lambda's own state, does this with little machinery: each step stores its description before it is tried, so an early return leaves the right text behind for the deadline branch. The lambda has to become `mutable` for that, which `std::function` accepts. The string is destroyed together with the lambda when `Tick()` is cleared, so nothing may read it after that point. The deadline branch builds its failure first and clears the tick last, as it does now.

The alternative is to work out the reason afresh when the deadline passes, by running through the conditions once more. I do not like it, because the test's condition is not a pure question in the provisioning test: it also feeds the server's answer on its first call. A dialog could also happen to satisfy everything on that late pass, which would leave a failure with no reason to give. Recording the last real attempt avoids both.

The test's own condition deserves more than a fixed sentence. As a `bool` it can say only that something is not ready. I let the callback return a string that is empty when the dialog lacks nothing and otherwise says what is absent. The custom login can then give its count of blue pixels, and the provisioning test can tell a dialog that does not report itself ready from a picture with wrong pixels. I rename the parameter to `lacks`, because `ready` would read backwards with an empty string meaning success.

The conditions themselves must stay as strict as they are. The link still needs more than 20 blue pixels. The provisioning dialog still needs `IsReady()`, a surface and zero picture mismatches, in the same order, so the picture is compared only when a surface exists. The deadline is still tested before the other steps, so a frame that becomes right after 30 seconds does not start to count as a pass.

Take a link that is drawn in black. Today the callback compares 0 with 20, answers false on every tick, and the test ends with the bare sentence. With the new callback the same run ends with that sentence followed by "the link has 0 blue pixels, more than 20 are needed", and the paths of the kept files come after it. With 21 blue pixels the old comparison is true and the new callback returns an empty string, so both go on to the paint check.

For the pictures I add `KeepStuck`, which writes the surface first, then the capture, then a black picture with white where the two disagree. The surface alone answers whether the dialog drew the right thing. The other two answer whether the screen followed. The suffixes "-surface", "-screen" and "-difference" keep these files apart from the screenshot of a successful run, and the failure text names each path, so a leftover file from an earlier run in the same folder is not mistaken for a new one.

The capture needs care. Asking the X server for the contents of a window that is not mapped is an error, and Xlib's default handler ends the process on it, which would destroy the very report I am trying to produce. `KeepStuck` therefore captures only when `IsExposed` holds, the same guard that the normal path has in front of its capture. For an unexposed window it returns after the surface, and without a surface it says so and writes nothing.

`SameFrame` stops at the first differing pixel, and that suits a comparison made on every tick. I leave it alone and put the full count into a separate `CompareFrames`, which runs only once, after the deadline. It uses the same 24-bit mask, so the two cannot disagree about what counts as a difference. If three pixels differ at (10, 4), (11, 4) and (12, 4), the present code only retries, while the report says that 3 pixels differ within the rectangle 10, 4, 13, 5, with right and bottom exclusive as in any `RECT`.

The reason and the pictures come from slightly different moments: `missing` is from the last tick before the deadline, the files from the first tick after it. A dialog that catches up in between may yield a surface and a capture that agree. The report then says that they are the same, which tells the reader that the dialog was slow and not wrong.

`Keep` has to return the path for the failure text to use it, and it takes a `std::string` so that a suffix can be appended. The existing calls pass a literal and ignore the result, so they continue to compile and write the same file names. I also rewrite the comment on `WhenShown`, because it promises a "False" from a function that returns `void`.

No new test case is needed, since a deliberate timeout would cost 30 seconds and would have to fail in order to show anything. What the two tests pin down already is the passing path: the callback returns an empty string, the capture equals the surface, and `check` runs. To see the report by hand, it should be enough to raise the blue threshold for a moment and look at the text and the two paths, of the surface and the screen.

@@ -2,7 +2,8 @@
 // capture must equal the frame the dialog drew, the custom login's link must show in blue, and
 // the provisioning dialog must show the decoded security picture pixel for pixel. The captures
 // are written as PNG files for a person to look at (VANTRO_SCREENSHOT_DIR, else the test's
-// temporary folder).
+// temporary folder). A dialog that does not get that far in time leaves its surface there, and
+// where the window can be captured also the screen and the pixels in which the two differ.
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -60,6 +61,36 @@
         for (int32_t x = 0; x < a.Width(); ++x)
             if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
     return true;
+}
+
+// How two frames of one size differ, for the report of a dialog that ran out of time.
+struct FrameDifference {
+    int pixels = 0;
+    // The smallest rectangle holding the differing pixels; means something only when there are any.
+    RECT bounds{};
+    // White where the frames differ, black elsewhere.
+    std::unique_ptr<Bitmap> picture;
+};
+
+// Looks at every pixel, by the low 24 bits as SameFrame does; the waiting itself uses SameFrame,
+// which stops at the first difference.
+FrameDifference CompareFrames(const Bitmap& a, const Bitmap& b) {
+    FrameDifference out;
+    out.picture = std::make_unique<Bitmap>(a.Width(), a.Height(), false);
+    out.bounds.left = a.Width();
+    out.bounds.top = a.Height();
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const bool differs = (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
+            out.picture->Set(x, y, differs ? kWhitePixel : 0);
+            if (!differs) continue;
+            ++out.pixels;
+            out.bounds.left = std::min<int32_t>(out.bounds.left, x);
+            out.bounds.top = std::min<int32_t>(out.bounds.top, y);
+            out.bounds.right = std::max<int32_t>(out.bounds.right, x + 1);
+            out.bounds.bottom = std::max<int32_t>(out.bounds.bottom, y + 1);
+        }
+    return out;
 }
 
 // Pixels of pure blue (the link's colour) within a control's rectangle.
@@ -144,28 +175,37 @@
     }
     void Settings(const char* text) { QspParseIniText(text, &m_store.GetIniMap(), false, false); }
 
-    // Once `ready` holds for the dialog `window()` gives, and the screen shows its latest frame,
-    // `check` looks at the capture and the dialog ends. False when that never came.
-    void WhenShown(std::function<HWND()> window, std::function<bool(HWND)> ready,
+    // Once `lacks` finds nothing missing in the dialog `window()` gives (it answers with an empty
+    // text), and the screen shows its latest frame, `check` looks at the capture and the dialog
+    // ends. When that does not come in time the test fails with what was missing at the last look,
+    // and the pictures KeepStuck can take are kept under `name`.
+    void WhenShown(const std::string& name, std::function<HWND()> window, std::function<std::string(HWND)> lacks,
                    std::function<void(HWND, const Bitmap&)> check) {
         // The deadline is fixed once here, and each tick compares against it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        Tick() = [=, this] {
+        // Each step below puts its text into `missing` before it is tried, so a tick that returns
+        // early leaves there what it waited for.
+        Tick() = [=, this, missing = std::string("no look at the dialog came in time")]() mutable {
             const HWND dlg = window();
             // No dialog yet, or already closed: wait. The deadline is not checked in that case, so
             // a dialog that never opens is caught by the test's own checked flag instead.
             if (dlg == 0) return;
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the dialog never reached the screen as drawn";
+                const std::string kept = KeepStuck(dlg, name);
+                ADD_FAILURE() << "the dialog never reached the screen as drawn: " << missing << kept;
                 EndDialog(dlg, IDCANCEL);
                 Tick() = nullptr;
                 return;
             }
-            // Waits until the window is exposed and the test's own condition holds, such as enough
-            // blue painted or the picture in place.
-            if (!m_display->IsExposed(dlg) || !ready(dlg)) return;
+            missing = "the window was not exposed";
+            if (!m_display->IsExposed(dlg)) return;
+            // The test's own condition, such as enough blue painted or the picture in place.
+            missing = lacks(dlg);
+            if (!missing.empty()) return;
             // A paint still waiting: the surface is not the dialog's latest frame yet.
+            missing = "a paint was still waiting";
             if (PeekMessage(nullptr, WM_PAINT, WM_PAINT, false)) return;
+            missing = "the dialog had no surface";
             const Bitmap* frame = GetWindowSurface(dlg);
             if (!frame) return;
             // The display is synced before capturing, so the capture follows the drawing already
@@ -175,7 +215,10 @@
                 CaptureWindow(m_client, m_display->XWindowOf(dlg), frame->Width(), frame->Height());
             // A missing capture, or one that differs from the surface, means the screen has not
             // caught up yet: try again on a later tick.
-            if (!shot || !SameFrame(*shot, *frame)) return;
+            missing = "the window could not be captured";
+            if (!shot) return;
+            missing = "the screen did not show the dialog's surface";
+            if (!SameFrame(*shot, *frame)) return;
             // Clearing the tick destroys this lambda: keep what runs after it.
             const std::function<void(HWND, const Bitmap&)> checkNow = check;
             Tick() = nullptr;
@@ -185,12 +228,35 @@
             EndDialog(dlg, IDCANCEL);
         };
     }
-    static void Keep(const Bitmap& shot, const char* name) {
+    // Writes the picture as a PNG file and returns the file's path.
+    static std::string Keep(const Bitmap& shot, const std::string& name) {
         const char* dir = std::getenv("VANTRO_SCREENSHOT_DIR");
         // An empty VANTRO_SCREENSHOT_DIR counts as unset; gtest's TempDir already ends with a
         // separator, so the name is appended as it is.
         const std::string path = (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + name;
         EXPECT_TRUE(WritePng(shot, path)) << path;
+        return path;
+    }
+    // Keeps what there is to see of a dialog that ran out of time: its surface, the screen and
+    // the pixels in which they differ. Returns lines for the failure text that name the files.
+    std::string KeepStuck(HWND dlg, const std::string& name) {
+        const Bitmap* frame = GetWindowSurface(dlg);
+        if (!frame) return "\n  no surface to keep";
+        std::string report = "\n  surface: " + Keep(*frame, name + "-surface.png");
+        // Capturing an X window that is not mapped is an X error, which would end the process.
+        if (!m_display->IsExposed(dlg)) return report;
+        m_display->Sync();
+        const std::unique_ptr<Bitmap> shot =
+            CaptureWindow(m_client, m_display->XWindowOf(dlg), frame->Width(), frame->Height());
+        if (!shot) return report + "\n  no capture of the screen";
+        report += "\n  screen: " + Keep(*shot, name + "-screen.png");
+        const FrameDifference difference = CompareFrames(*shot, *frame);
+        if (difference.pixels == 0) return report + "\n  screen and surface are the same";
+        const RECT& r = difference.bounds;
+        report += "\n  difference: " + Keep(*difference.picture, name + "-difference.png");
+        return report + "\n  " + std::to_string(difference.pixels) + " pixels differ within " +
+               std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom);
     }
 
     std::string m_dir;
@@ -220,12 +286,15 @@
     int bluePixels = 0;
     bool checked = false;
     // Drawn once the link is: the controls paint from the queue.
-    WhenShown([&] { return dialogs.GetCustomLoginWindow(); },
-              [&](HWND dlg) {
+    WhenShown("custom-login-x11", [&] { return dialogs.GetCustomLoginWindow(); },
+              [&](HWND dlg) -> std::string {
                   const Bitmap* frame = GetWindowSurface(dlg);
+                  if (frame == nullptr) return "the dialog had no surface";
                   // The readiness test uses the same threshold as the final expectation, so the
                   // capture is taken only once the link has been drawn into the surface.
-                  return frame != nullptr && BluePixels(*frame, GetDlgItem(dlg, 1036)) > 20;
+                  const int blue = BluePixels(*frame, GetDlgItem(dlg, 1036));
+                  if (blue > 20) return {};
+                  return "the link has " + std::to_string(blue) + " blue pixels, more than 20 are needed";
               },
               [&](HWND dlg, const Bitmap& shot) {
                   checked = true;
@@ -260,8 +329,8 @@
     // Stays -1 until the check runs, so a capture that never happened fails the final comparison
     // with 0.
     int mismatched = -1;
-    WhenShown([&] { return dialogs.GetProvisioningWindow(); },
-              [&](HWND dlg) {
+    WhenShown("provisioning-x11", [&] { return dialogs.GetProvisioningWindow(); },
+              [&](HWND dlg) -> std::string {
                   // The server's answer and the picture are fed once the dialog exists;
                   // IsDataReceived keeps later ticks from feeding them again.
                   if (!dialogs.Provisioning().IsDataReceived()) {
@@ -288,8 +357,11 @@
                   const Bitmap* frame = GetWindowSurface(dlg);
                   // Ready only when the dialog reports it and the surface already shows every
                   // picture pixel, checked against the reference copy.
-                  return dialogs.Provisioning().IsReady() && frame != nullptr &&
-                         PictureMismatches(*frame, GetDlgItem(dlg, 1031), *reference) == 0;
+                  if (!dialogs.Provisioning().IsReady()) return "the dialog did not report itself ready";
+                  if (frame == nullptr) return "the dialog had no surface";
+                  const int wrong = PictureMismatches(*frame, GetDlgItem(dlg, 1031), *reference);
+                  if (wrong == 0) return {};
+                  return std::to_string(wrong) + " pixels of the security picture were wrong in the surface";
               },
               [&](HWND dlg, const Bitmap& shot) {
                   checked = true;
